When one of the real MIDI tests fails, its output rarely shows why. Two cases of the table of runs without a MIDI log fail under the same label. A capture that differs in length from the run's log yields two bare counts, and an unreadable log line goes unmentioned. The Ctrl-C test, when too few notes sound, leaves its run playing and drops what the run told. Failures there, and in the driver settings test's note count, should say which command, message or key went wrong and how the run ended, with every check as strict as now.

These tests depend on a MIDI system outside the program, so a failure is hard to repeat, and the text it prints is often all there is to work from. I look at each check and ask what I would know if it failed. In several places the answer is close to nothing, although the test already holds the facts in its variables. So I want to print what is there, without changing what is expected of the program.

The first weak place is the table of runs without a MIDI log. Every check is labelled with `c.args[0]`. The case that chooses "Play selection" and the case that chooses "Real-time MIDI" both begin with "--menu", so a wrong status in either one is labelled "--menu" and nothing else. With the whole command line as the label, the second reads `quelmor '--menu' 'Real-time MIDI' 'x.qmda'`, which can't be mistaken for the first. The lone `--midi-to` run after the loop has no label at all, because its outcome is a temporary that is gone once its status is compared.

A related loss concerns how a run ends. The fixture sets `status` to -1 when a signal ends the program and keeps the signal's number in `signal`. No check in these places prints `signal`. For a run that dies of signal 11, the status check today says only that -1 is not the expected number. `Ending` turns the outcome into "ended by signal 11" or "exit status 1", followed by the standard error, and I use it for the statuses of the table, of the lone run and of the interrupted run.

The comparison of the capture with the log has the same problem in a worse form. `ASSERT_EQ(got.size(), log.size())` comes before any message is compared, and it stops the helper when it fails. Suppose the log holds 40 messages and the client received 39 because message 17, `80 3C 00`, was lost. Today I read 39 and 40, and nothing tells me where to look. With the new lines I also read "first apart at message 17: logged 80 3C 00, received 90 43 40", if that is the message that came next.

I considered dropping the size check to an `EXPECT` and letting the loop report the differences. That would index past the shorter vector, and after one lost message nearly every later one would be reported as wrong. Finding the first index at which the two differ is a short scan, and it gives the one useful fact. When the shorter list is a prefix of the longer, the missing side is printed as "nothing". If the lost message is followed by an identical one, the index falls a little after the true place, which is good enough for a failure text.

The log reader also passes over lines it can't use. If the time or the separator does not parse, the hexadecimal loop gets no bytes, and an empty message is still pushed into `log`. The trouble then appears later as a mismatch of "message i", which points at the MIDI side instead of the log. I assert that each line gives at least one byte and print the line itself with its number. This adds no new demand on a passing run, because an empty entry would already fail the byte comparison against a message that was received.

I am not asserting more about the format, such as the exact separator or that nothing follows the bytes. The present loop stops quietly at the first token that is not hexadecimal, and I don't want to reject something the log may rightly contain. The check that the log has more than 20 messages keeps its bound and gains the run's ending, since a missing or short log is probably explained in the standard error.

Inside the loop, bytes are compared as hexadecimal text instead of as vectors. Each byte becomes exactly two digits, so two texts are equal exactly when the bytes are, and a mismatch prints as `90 3C 40` instead of a list of character codes. The timing check compares `std::abs(late)` with 2.0, so a failure hides the sign. I keep the bound and add "early" or "late", because a message that leaves before its date and one that is delayed have different causes.

The Ctrl-C test has a real fault in its error path, not only a poor message. It waits for four NoteOns, for about 20 seconds at most, and then `ASSERT_GE(noteOns(), 4)` returns from the test. In that case nobody signals the child and nobody waits for it. It may go on playing while its folder is removed by the fixture, and it may disturb whichever test uses the same JACK server next. Its standard error, which would explain the silence, is never read.

So on too few notes I end the run, collect it with `Finish`, and fail with its ending and the messages received. I use SIGKILL here and not SIGINT, because a run that never sounded may be stuck, and `Finish` waits without a limit. One danger needs care: if the fork fails, `child.pid` is -1, and `kill` with -1 addresses every process the user may signal. The assertion that the pid is positive therefore comes before anything uses it.

The wait can also be pointless. If the run exits at once, say with status 2 because it finds no destination, the present loop still sleeps out its full time. `HasEnded` asks `waitid` with WNOHANG and WNOWAIT, so it returns at once and leaves the child to be collected by `Finish`, which needs the real exit status. A plain `waitpid` with WNOHANG would take that status away. A run that ends early can't pass anyway, since the test expects status 1 from an interrupted one, so leaving the loop sooner changes no verdict.

At the end of that test, each key still held makes a failure of its own, and none shows what arrived. I gather the held keys into one text and expect it to be empty, which holds exactly when every count in `held` is 0. Beside it I print what the capture holds, including `Overflowed()`: if messages came past the capacity, missing releases may be the capture's fault and not the program's. I only print that number and don't check it, because this is about explaining failures and not about setting a new limit.

The summary shows the last twelve NoteOns and NoteOffs instead of the last twelve messages of any kind. Controller messages probably follow a performance, and they would push the notes out of such a short list, while both checks that count notes need exactly those. The driver settings test expects two notes and today reports just the number it found. If it finds one, it will now show which key sounded and when, along with the run's standard error.

These are tests themselves, so I add no test of the helpers. What has to hold is that all present comparisons keep their values: the statuses, the 20 messages, the 2 ms, the four NoteOns and the two notes. The new assertions, on the started pid and on readable log lines, are true whenever the old checks pass. The helpers stay local to this file, and `sys/wait.h` is included by name because `waitid` is now called here directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,64 @@
 using cli_test::Outcome;
 using cli_test::RunOptions;
 namespace fs = std::filesystem;
+
+// What the failures of these tests tell.
+
+// A command line, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "quelmor";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// How a run ended (its exit status, or the signal that ended it) and its standard error.
+std::string Ending(const Outcome& r) {
+  const std::string how =
+      r.signal != 0 ? "ended by signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.status);
+  return how + ", standard error:\n" + r.err;
+}
+
+std::vector<uint8_t> BytesOf(const MidiCapture::Event& e) {
+  return std::vector<uint8_t>(e.bytes, e.bytes + e.size);
+}
+
+// The bytes of a message as "90 3C 40".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What a capture client received: how many messages, how many past its capacity, and
+// the last NoteOns and NoteOffs, each at its time from the first message.
+std::string Received(const MidiCapture& capture) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<MidiCapture::Event> events = capture.Events();
+  std::vector<std::size_t> notes;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if ((events[i].bytes[0] & 0xE0) == 0x80) notes.push_back(i);
+  std::ostringstream text;
+  text << events.size() << " messages received (" << notes.size() << " NoteOns and NoteOffs), "
+       << capture.Overflowed() << " more past the capacity";
+  for (std::size_t k = notes.size() > kShown ? notes.size() - kShown : 0; k < notes.size(); ++k) {
+    const MidiCapture::Event& e = events[notes[k]];
+    const double ms = (static_cast<double>(e.host) - static_cast<double>(events[0].host)) / 1e6;
+    text << "\n  message " << notes[k] << " at " << ms << " ms: " << HexText(BytesOf(e));
+  }
+  return text.str();
+}
+
+// Whether a started run has ended; it is still there for Finish to wait for.
+bool HasEnded(const cli_test::Child& child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
 
 // Without --midi-log a run plays to real MIDI, where there is some. On the virtual back
 // end there is nothing to play to: that is told, Real-time MIDI is off for the run
@@ -57,11 +116,13 @@
   };
   for (const auto& c : cases) {
     const Outcome r = Quelmor(c.args, told);
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-  }
-  EXPECT_EQ(Quelmor({"--midi-to"}).status, 2);
+    const std::string what = CommandText(c.args);
+    EXPECT_EQ(r.status, c.status) << what << "\n" << Ending(r);
+    EXPECT_EQ(r.err, c.err) << what;
+    EXPECT_EQ(r.out, "") << what;
+  }
+  const Outcome nameless = Quelmor({"--midi-to"});
+  EXPECT_EQ(nameless.status, 2) << "--midi-to without a name\n" << Ending(nameless);
 }
 
 // A short item of the example project (three of its chords, voiced by its glossary,
@@ -109,19 +170,30 @@
       char colon = 0;
       in >> l.ms >> colon;
       for (unsigned b = 0; in >> std::hex >> b;) l.bytes.push_back(static_cast<uint8_t>(b));
+      ASSERT_FALSE(l.bytes.empty()) << "no message in line " << log.size() + 1 << " of the run's log: '" << line
+                                    << "'";
       log.push_back(l);
     }
     const std::vector<MidiCapture::Event> got = capture->Events();
-    ASSERT_EQ(got.size(), log.size());
-    ASSERT_GT(log.size(), 20u);
+    // Where the two first differ: the counts alone don't tell which message was lost.
+    std::size_t same = 0;
+    while (same < got.size() && same < log.size() && BytesOf(got[same]) == log[same].bytes) ++same;
+    ASSERT_EQ(got.size(), log.size())
+        << "first apart at message " << same << ": logged "
+        << (same < log.size() ? HexText(log[same].bytes) : "nothing") << ", received "
+        << (same < got.size() ? HexText(BytesOf(got[same])) : "nothing") << "\n"
+        << Received(*capture) << "\n"
+        << Ending(r);
+    ASSERT_GT(log.size(), 20u) << Ending(r);
     constexpr int64_t kPartGap = 350;   // ms with nothing due that end a part
     std::size_t first = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ(std::vector<uint8_t>(got[i].bytes, got[i].bytes + got[i].size), log[i].bytes) << "message " << i;
+      EXPECT_EQ(HexText(BytesOf(got[i])), HexText(log[i].bytes)) << "message " << i;
       if (i > 0 && log[i].ms - log[i - 1].ms >= kPartGap) first = i;
       const double late = (static_cast<double>(got[i].host) - static_cast<double>(got[first].host)) / 1e6 -
                           static_cast<double>(log[i].ms - log[first].ms);
-      EXPECT_LE(std::abs(late), 2.0) << "message " << i << " due at " << log[i].ms << " ms";
+      EXPECT_LE(std::abs(late), 2.0) << "message " << i << " due at " << log[i].ms << " ms came "
+                                     << (late < 0 ? "early" : "late");
     }
   }
 };
@@ -169,11 +241,21 @@
     for (const MidiCapture::Event& e : capture->Events()) n += (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
     return n;
   };
-  for (int waited = 0; noteOns() < 4 && waited < 20000; waited += 10) ::usleep(10000);
-  ASSERT_GE(noteOns(), 4);
+  ASSERT_GT(child.pid, 0) << "the run could not be started";
+  for (int waited = 0; noteOns() < 4 && waited < 20000 && !HasEnded(child); waited += 10) ::usleep(10000);
+  if (const int sounded = noteOns(); sounded < 4) {
+    // The run is not left playing after the test: it is ended, and what it told is shown.
+    const bool ended = HasEnded(child);
+    if (!ended) ::kill(child.pid, SIGKILL);
+    const Outcome silent = Finish(child, real);
+    FAIL() << "only " << sounded << " NoteOns of 4 "
+           << (ended ? "before the run ended by itself" : "in the time given; the test killed the run") << "\n"
+           << Received(*capture) << "\n"
+           << Ending(silent);
+  }
   ::kill(child.pid, SIGINT);
   const Outcome r = Finish(child, real);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << Ending(r);
   EXPECT_NE(r.err.find("quelmor: interrupted"), std::string::npos) << r.err;
   // Each key struck has as many releases after it (a NoteOn of velocity 0, or a NoteOff).
   std::map<int, int> held;
@@ -182,7 +264,13 @@
     if (kind == 0x90 && e.bytes[2] > 0) ++held[key];
     else if ((kind == 0x90 || kind == 0x80) && held[key] > 0) --held[key];
   }
-  for (const auto& [key, n] : held) EXPECT_EQ(n, 0) << "key " << key % 128 << " of channel " << key / 128 + 1;
+  // The keys still held are told together, with what the capture received.
+  std::string sounding;
+  for (const auto& [key, n] : held)
+    if (n != 0)
+      sounding += "key " + std::to_string(key % 128) + " of channel " + std::to_string(key / 128 + 1) +
+                  ", releases missing: " + std::to_string(n) + "\n";
+  EXPECT_EQ(sounding, "") << Received(*capture);
 }
 
 // Without --midi-to a run plays to the destinations of its MIDI driver settings: a
@@ -204,7 +292,7 @@
   EXPECT_NE(r.err.find("quelmor: Sending Midi to destination: " + port + ".\n"), std::string::npos) << r.err;
   int notes = 0;
   for (const MidiCapture::Event& e : capture->Events()) notes += e.bytes[0] == 0x90 && e.bytes[2] > 0;
-  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(notes, 2) << Received(*capture) << "\n" << Ending(r);
 
   std::unique_ptr<MidiCapture> other = OpenMidiCapture(plat::MidiBackendKind::Jack, name + "-2", 16);
   ASSERT_NE(other, nullptr);
